The layout tests check the status bar, the touch thirds and the song bar's text on a single 480-wide portrait screen at the doubled scale. A mistake that shows only at 96 dpi or in landscape would go unnoticed there. Extend the tests so that those parts are also checked on a 96-dpi screen and on a landscape one, the covers on more 96-dpi screens and on an OpenGL landscape screen, and the song bar's height right at its minimum. Also check that a layout keeps the screen size it was made for. Keep the current checks.

The layout code has one idea: a shift of 0 or 1 turns the 96-dpi numbers into the 192-dpi ones. Each function therefore has two inputs that matter, the scale and the shape of the screen. The fixed-size test compares both scales, since it builds `high` and `low` for the same 480 x 640 screen. The status bar checks use only a width of 480, with `batteryX` at 480 - 36 and `iconsRight` at 480 - 42. The song bar's `textMaxWidth` is likewise expected only as 480 - 8 - 121. If either function used a literal 480 or a literal pixel count, these checks would still pass.

I want to vary the scale and the shape in each of those tests, and to take expected values only from what the current checks and the comments in the layout header establish. Changing the layout functions is not needed, because nothing here suggests that they are wrong. The gap is in what the tests would catch.

The bar functions receive a `Layout` and no separate screen size, so they depend on what `ComputeLayout` stores. I therefore start in the fixed-size test and check that `screenWidth` and `screenHeight` are 480 and 640 in both layouts. `Scaled` belongs there too: with shift 0, 21 stays 21, and with shift 1 it becomes 42. If the screen were ever stored in scaled units, this test would fail first and point to the cause.

The cover table already has the rows I need to derive more. At shift 1, 800 x 480 gives 480, 324 and 202. The same screen at half the pixels and shift 0 should give half of each, so 400 x 240 expects 240, 162 and 101, and 240 x 400 expects the same because orientation does not change the cover. The 240 x 320 row gives 210, 132 and 86, and its landscape twin must repeat it. A 240 x 240 screen also expects 210, 132 and 86, which is half of the square 480 x 480 row; this checks that the space given back to square screens scales as well. All of these flow covers are even numbers, so the halving leaves no rounding question.

For OpenGL ES I add only the landscape 800 x 480 screen at shift 1. It expects 480, 128 and 104, like the portrait row. I leave the OpenGL sizes at 96 dpi alone: the header calls them fixed, but that does not say whether 128 is also the value at the smaller scale. A guess written as an expectation would be worse than no row.

For the touch thirds I use 480 x 320 at shift 0. The vertical boundaries stay at 160 and 320, the same as for the 480-wide screen at the doubled scale, which shows that the thirds do not depend on dpi. The height does not divide by three, so `thirdTop` is 106 and `thirdBottom` is 214. That is the rounding the present value of 534 already implies for a height of 800: the bottom boundary is the height minus the rounded-down third. A computation of two thirds rounded down would give 213 and fail.

The status bar in landscape at shift 1 is fully determined. `signalX` and `operatorX` keep their values, the clock moves to 400, and the right-hand parts go to 800 - 36 and 800 - 42. At 96 dpi the margins are probably 18 and 21, but I have not confirmed the exact numbers. There I pin `clockX` at 120 on a 240-wide screen and, for the rest, the order from left to right: signal, operator, clock, end of the icons, battery, all inside the screen. That order is what keeps the parts from being drawn over one another.

The song bar's minimum is 42 << s, so 84 at shift 1. Line heights of 47 and 33 with a gap of 4 add up to exactly 84, and a title of 48 must give 85. This fixes the point where the text takes over from the minimum. On an 800-wide screen, the same 121-pixel buttons picture leaves 800 - 8 - 121, or 671, for the text, compared with 351 on the 480-wide one.

At 96 dpi, lines of 16 and 13 with a gap of 2 need only 31, so the height must be 42; an unscaled 84 would fail. Lines of 25 and 20 give 47. A buttons picture 61 wide has a `buttonHalfWidth` of 30, following the rounding that turns 121 into 60. For the text I check that it starts no earlier than the left half, has a positive width and ends no later than the right half begins. This holds whatever the exact margin is, and it is the property the header promises.

@@ -16,6 +16,13 @@
   const Layout low = ComputeLayout(LayoutShiftForDpi(96), 480, 640, false);
   EXPECT_EQ(high.unit, 2);
   EXPECT_EQ(low.unit, 1);
+  // Both keep the screen as it was given; only the scale differs.
+  for (const Layout* l : {&high, &low}) {
+    EXPECT_EQ(l->screenWidth, 480);
+    EXPECT_EQ(l->screenHeight, 640);
+  }
+  EXPECT_EQ(high.Scaled(21), 42);
+  EXPECT_EQ(low.Scaled(21), 21);
   const std::pair<int Layout::*, int> sizes[] = {
       {&Layout::topBarHeight, 16},    {&Layout::listRowHeight, 30},    {&Layout::nowPlayingBlock, 50},
       {&Layout::smallCover, 33},      {&Layout::listFontHeight, 14},   {&Layout::headingFontHeight, 16},
@@ -39,6 +46,11 @@
       {0, 240, 320, false, 210, 132, 86},   // a short screen leaves 110 for the bars
       {1, 480, 480, false, 420, 264, 172},  // square screens get 80 << s back
       {1, 480, 800, true, 480, 128, 104},   // OpenGL ES draws covers of a fixed size
+      {1, 800, 480, true, 480, 128, 104},   // in landscape too
+      {0, 240, 400, false, 240, 162, 101},  // 96 dpi: half of what 480 x 800 gets at 192
+      {0, 400, 240, false, 240, 162, 101},  // and the same in landscape
+      {0, 320, 240, false, 210, 132, 86},   // the short screen in landscape
+      {0, 240, 240, false, 210, 132, 86},   // a square screen gets its 80 << s back at 96 dpi as well
       {1, 100, 150, false, 0, 0, 40},       // no room for a cover at all: none, not a negative one
   };
   for (const Case& c : cases) {
@@ -55,6 +67,13 @@
   EXPECT_EQ(l.thirdRight, 320);
   EXPECT_EQ(l.thirdTop, 266);
   EXPECT_EQ(l.thirdBottom, 534);
+
+  // A landscape screen at 96 dpi: the thirds follow the sides, not the scale.
+  const Layout low = ComputeLayout(0, 480, 320, false);
+  EXPECT_EQ(low.thirdLeft, 160);
+  EXPECT_EQ(low.thirdRight, 320);
+  EXPECT_EQ(low.thirdTop, 106);
+  EXPECT_EQ(low.thirdBottom, 214);
 }
 
 TEST(LayoutTest, StatusBarPartsSitAtTheirPlaces) {
@@ -64,6 +83,25 @@
   EXPECT_EQ(bar.batteryX, 480 - 36);
   EXPECT_EQ(bar.iconsRight, 480 - 42);
   EXPECT_GT(bar.operatorX, 2 + 4 * 8 + 6);  // right of the fifth signal bar
+
+  // In landscape the left parts stay; the clock and the right parts follow the width.
+  const StatusBarLayout wide = ComputeStatusBarLayout(ComputeLayout(1, 800, 480, false));
+  EXPECT_EQ(wide.signalX, bar.signalX);
+  EXPECT_EQ(wide.operatorX, bar.operatorX);
+  EXPECT_EQ(wide.clockX, 400);
+  EXPECT_EQ(wide.batteryX, 800 - 36);
+  EXPECT_EQ(wide.iconsRight, 800 - 42);
+}
+
+TEST(LayoutTest, StatusBarPartsKeepTheirOrderAt96Dpi) {
+  const StatusBarLayout bar = ComputeStatusBarLayout(ComputeLayout(0, 240, 320, false));
+  EXPECT_EQ(bar.clockX, 120);
+  EXPECT_GE(bar.signalX, 0);
+  EXPECT_LT(bar.signalX, bar.operatorX);
+  EXPECT_LT(bar.operatorX, bar.clockX);
+  EXPECT_LT(bar.clockX, bar.iconsRight);
+  EXPECT_LT(bar.iconsRight, bar.batteryX);
+  EXPECT_LT(bar.batteryX, 240);
 }
 
 TEST(LayoutTest, SongBarIsTallEnoughForItsLinesAndAtLeast42Units) {
@@ -74,6 +112,24 @@
   EXPECT_EQ(bar.buttonHalfWidth, 60);
   EXPECT_EQ(bar.textX, 64);
   EXPECT_EQ(bar.textMaxWidth, 480 - 8 - 121);
+
+  // Lines of exactly 42 << 1 just fit; one pixel more makes the bar taller.
+  EXPECT_EQ(ComputeSongBarLayout(l, 47, 33, 4, 120).height, 84);
+  EXPECT_EQ(ComputeSongBarLayout(l, 48, 33, 4, 120).height, 85);
+  // In landscape the text gets the added width.
+  const Layout wide = ComputeLayout(1, 800, 480, false);
+  EXPECT_EQ(ComputeSongBarLayout(wide, 33, 27, 4, 121).textMaxWidth, 800 - 8 - 121);
+}
+
+TEST(LayoutTest, SongBarAt96DpiKeepsTheTextBetweenTheButtons) {
+  const Layout l = ComputeLayout(0, 240, 320, false);
+  EXPECT_EQ(ComputeSongBarLayout(l, 16, 13, 2, 60).height, 42);
+  EXPECT_EQ(ComputeSongBarLayout(l, 25, 20, 2, 60).height, 47);
+  const SongBarLayout bar = ComputeSongBarLayout(l, 16, 13, 2, 61);
+  EXPECT_EQ(bar.buttonHalfWidth, 30);
+  EXPECT_GE(bar.textX, bar.buttonHalfWidth);
+  EXPECT_GT(bar.textMaxWidth, 0);
+  EXPECT_LE(bar.textX + bar.textMaxWidth, 240 - bar.buttonHalfWidth);
 }
 
 }  // namespace
